Parsing the number text of a cheats field does more work than the text calls for. `ParseFloat` copies the digits through several strings even for something as short as "1.5". `ParseInteger` runs one step per decimal place, so a zero with a huge exponent, such as "0e9999999", takes about ten million steps to return 0.

Make both cheap. Ordinary short numbers should be parsed without building strings, and the cost of an integer should depend on the length of its text, not on the size of its exponent. Accepted notations, returned values and refusals must stay exactly as they are.

Both parsers start from `ReadNumber`, which pushes every digit of the whole and fractional parts into a `std::string` inside `ParsedNumber`. The text already holds those digits in order, and the only things mixed in with them are group commas and one decimal point. The copy exists only so that later code can index digits without meeting a separator.

`ParseFloat` then copies again. It takes a `substr` from the first digit that is not zero, builds an exponent string with `std::to_string`, concatenates it with "e", appends the result, and has `from_chars` read everything back. Short strings probably stay in the small-string buffer, so this is not always a heap allocation, but it is still several passes over the same characters, and long inputs will allocate.

`ParseInteger` has the more serious cost. Its second loop runs from 0 to `n->point` and leaves early only when `value` passes `limit`. While the digits are zeros, `value` stays 0 and that exit never triggers. The exponent scan stops growing only once the exponent has reached 1'000'000, so seven nines still pass through as 9999999.

Take "0e9999999" under the present code. The digits are "0", the whole part has one digit, and `point` becomes 10000000. The first loop finds nothing to refuse, and the second multiplies zero by ten ten million times before returning 0. The answer is right, but the amount of work is set by the exponent's value and not by the nine characters of text.

How often this matters in play is a fair question. A click is rare, and the integer content type that `SetType` chooses admits only digits and a leading minus, so an exponent is unlikely to arrive through that field. Still, both functions are public and static, they accept exponents by design, and they are the only computing work a click does here. Their cost ought to follow the input.

The approach I choose is to let `ParsedNumber` refer to the text instead of copying it. `digits` becomes a `std::string_view` that starts at the first digit other than zero and may still contain commas and the point. Next to it goes `count`, the number of actual digits in the view, and `point` is measured against those same digits. The view is valid as long as the caller's text is, which holds because each parser uses it only within its own call.

Dropping leading zeros in `ReadNumber` serves both parsers. For the float it replaces the search for the first significant digit. For the integer it means that a non-empty view starts with a digit from 1 to 9, so the magnitude can be judged from `point` alone. A number made only of zeros has `count` 0, and each parser can answer it at once: `ParseFloat` with a signed zero as today, `ParseInteger` with plain 0.

For floats I add a direct path. When there are at most 15 digits, the whole number they form is exact in a `double`, and powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands rounds once, to the nearest `double`, which is the value `from_chars` gives for the same number. That equivalence is why I limit the path to these bounds instead of scaling by repeated multiplication, where rounding errors would build up.

Take "1,234.5". At present the digits become "12345" with point 4, the exponent is 4 - 0 - 5 = -1, and `from_chars` reads "12345e-1" as 1234.5. In the new form the view is "1,234.5", `count` is 5 and `point` is 4, so the exponent is again -1, and 12345 divided by 10 gives 1234.5. No string is made on the way.

Inputs outside those bounds still go to `from_chars`, because correct rounding of long digit sequences is its job and I don't want to repeat it. That path builds one string with its capacity reserved up front, holding the same characters as today, and keeps the same exponent floor of -4000 and the same error handling. The narrowing to `float` after it is shared by both paths and is untouched.

One oddity on that path I leave alone on purpose. When `from_chars` reports out of range, the code picks infinity or 0 from the sign of the exponent, so a whole number of several hundred digits with no exponent ends up as 0 and is not refused. That is a question of results, not of speed, so trailing zeros must stay part of the digits. Trimming them would change the exponent and quietly alter such answers.

For integers, the first digit being nonzero means that a `point` above 10 stands for at least ten billion, or for a number with a fraction on top of that. Neither fits 32 bits, so it can be refused immediately. What remains has at most ten whole places, so `value` stays below ten billion, far from overflowing an `int64_t`, and the old `limit` is no longer needed. The existing check against the `int32_t` bounds still separates 2147483648 from -2147483648.

A single pass over the view then does both jobs of the old loops: digits before the point build the value, and any later digit must be zero. "12.0" gives 12 and "12.5" gives nothing, as before. With "5e-3" the point is -2, so the 5 counts as fractional and is refused. With "5e2" the point is 3, and the two missing places are filled by multiplying 5 up to 500. "0e9999999" has `count` 0 and returns at once.

Tests should pin results instead of timing. Good cases are grouped and zero-padded numbers such as "0,012.5", negative zero, both ends of the 32-bit range, a zero with a huge exponent in either direction, and floats on each side of the direct path's bounds, meaning 15 and 16 digits and powers of 22 and 23. The panel tests already call both parsers with text cases, so those are the natural place for them. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "Scripts/Core/Cheats/CheatsButtonWithInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,16 +29,29 @@
 /// behind or parentheses, the currency sign, group commas in the whole part, a decimal point and an exponent.
 struct ParsedNumber
 {
-    // Kept apart from the digits, which hold no sign, comma or point. "-1,234.5e1" becomes
-    // negative, digits "12345" and point 5, that is -12345.
+    // Kept apart from the digits, which hold no sign. "-1,234.5e1" becomes negative, digits
+    // "1,234.5", count 5 and point 5, that is -12345.
     bool negative = false;
-    /// The digits of the whole and the fractional part, in order.
-    std::string digits;
-    /// Where the decimal point stands in `digits`, after the exponent.
+    /// The whole and the fractional part as written, from the first digit that is not zero; commas and the
+    /// decimal point may still stand between the digits. Empty for zero. Views the text that was read, so it
+    /// must not outlive it.
+    std::string_view digits;
+    /// How many digits `digits` holds, without the commas and the point.
+    int64_t count = 0;
+    /// How many of those digits stand before the decimal point, after the exponent. Negative when zeros
+    /// follow the point first, larger than `count` when zeros follow the digits.
     int64_t point = 0;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of this many digits is exact in a double.
+constexpr int64_t ExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Two bytes in UTF-8, so it is matched and removed as a string and not as a single char.
 constexpr std::string_view CurrencySign = "\xC2\xA4";
@@ -96,22 +110,18 @@
     size_t wholeDigits = 0;
     // Commas are skipped after the first digit without checking group sizes, so "1,2,3" reads as
     // 123 while ",5" is refused.
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && wholeDigits > 0)))
+    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && wholeDigits > 0)))
     {
         if (text[i] != ',')
-        {
-            n.digits.push_back(text[i]);
             ++wholeDigits;
-        }
         ++i;
     }
     size_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.')
     {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
         {
-            n.digits.push_back(text[i]);
             ++fractionDigits;
             ++i;
         }
@@ -119,6 +129,18 @@
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
+    // Leading zeros go, with the separators among them: "0.05" leaves "5", count 3 - 2 = 1 and
+    // point 1 - 2 = -1.
+    n.digits = text.substr(0, i);
+    int64_t zeros = 0;
+    while (!n.digits.empty() && (n.digits.front() == '0' || !IsDigit(n.digits.front())))
+    {
+        if (n.digits.front() == '0')
+            ++zeros;
+        n.digits.remove_prefix(1);
+    }
+    n.count = static_cast<int64_t>(wholeDigits + fractionDigits) - zeros;
+    n.point = static_cast<int64_t>(wholeDigits) - zeros;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
@@ -127,7 +149,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
         {
             // Far beyond any float or 32-bit integer; kept from growing without end.
             if (exponent < 1'000'000)
@@ -142,9 +164,9 @@
     // The whole text has to be used up, so "12abc" is refused and not read as 12.
     if (i != text.size())
         return std::nullopt;
-    // The exponent only shifts the point: "1.5e3" has digits "15" and point 1 + 3 = 4, that is
+    // The exponent only shifts the point: "1.5e3" has two digits and point 1 + 3 = 4, that is
     // 1500.
-    n.point = static_cast<int64_t>(wholeDigits) + exponent;
+    n.point += exponent;
     return n;
 }
 
@@ -155,22 +177,43 @@
     auto n = ReadNumber(text);
     if (!n)
         return std::nullopt;
-    const auto first = n->digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (n->count == 0)
         return n->negative ? -0.0f : 0.0f;
-    // Rewrites the number as whole digits with an exponent for from_chars. "0.05" has digits "005"
-    // and point 1; dropping two zeros leaves "5" and exponent 1 - 2 - 1 = -2, so "5e-2" is read.
-    std::string normal = n->digits.substr(first);
-    const int64_t exponent = n->point - static_cast<int64_t>(first) - static_cast<int64_t>(normal.size());
+    // Takes all the digits as one whole number with an exponent. "0.05" has count 1 and point -1,
+    // so it is 5 with exponent -1 - 1 = -2.
+    const int64_t exponent = n->point - n->count;
     if (exponent > 400)
         return std::nullopt;
-    normal += "e" + std::to_string(std::max<int64_t>(exponent, -4000));
     double value = 0.0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != normal.data() + normal.size())
-        return std::nullopt;
+    const auto power = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (n->count <= ExactDigits && power < PowersOfTen.size())
+    {
+        // Both operands are exact, so the one operation rounds once, to the same double that
+        // from_chars gives.
+        int64_t whole = 0;
+        for (const char c : n->digits)
+            if (IsDigit(c))
+                whole = whole * 10 + (c - '0');
+        value = static_cast<double>(whole);
+        value = exponent < 0 ? value / PowersOfTen[power] : value * PowersOfTen[power];
+    }
+    else
+    {
+        // Longer numbers are rewritten without separators for from_chars, as in "5e-30". The
+        // exponent part takes six characters at most, "e-4000".
+        std::string normal;
+        normal.reserve(static_cast<size_t>(n->count) + 6);
+        for (const char c : n->digits)
+            if (IsDigit(c))
+                normal.push_back(c);
+        normal.push_back('e');
+        normal += std::to_string(std::max<int64_t>(exponent, -4000));
+        auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+        if (error == std::errc::result_out_of_range)
+            value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        else if (error != std::errc() || end != normal.data() + normal.size())
+            return std::nullopt;
+    }
     // Compared as a double before narrowing, since converting a value beyond float's range is
     // undefined; "1e39" ends here.
     if (!std::isfinite(value) || value > static_cast<double>(std::numeric_limits<float>::max()))
@@ -184,26 +227,31 @@
     auto n = ReadNumber(text);
     if (!n)
         return std::nullopt;
-    const auto size = static_cast<int64_t>(n->digits.size());
-    // Digits from the point on must be zeros: "12.0" gives 12 and "12.5" nothing. A negative
-    // point, as in "5e-3", makes all digits fractional, hence the start at 0.
-    for (int64_t k = std::max<int64_t>(n->point, 0); k < size; ++k)
-        if (n->digits[static_cast<size_t>(k)] != '0')
+    // Zero stays zero under any exponent: "0e9999999" ends here.
+    if (n->count == 0)
+        return 0;
+    // The first digit is not zero, so more whole places than the int32 maximum has (10) cannot
+    // fit. This also keeps the int64 below from overflowing and bounds the filling with zeros.
+    if (n->point > std::numeric_limits<int32_t>::digits10 + 1)
+        return std::nullopt;
+    int64_t value = 0;
+    int64_t place = 0;
+    for (const char c : n->digits)
+    {
+        if (!IsDigit(c))
+            continue;
+        // Digits from the point on must be zeros: "12.0" gives 12 and "12.5" nothing. A negative
+        // point, as in "5e-3", makes all digits fractional.
+        if (place < n->point)
+            value = value * 10 + (c - '0');
+        else if (c != '0')
             return std::nullopt;
-    // One above the int32 maximum, so that -2147483648 can be built as a magnitude before its sign
-    // is applied; the last range check refuses the positive one. Stopping at this limit also keeps
-    // the int64 from overflowing.
-    constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t value = 0;
-    for (int64_t k = 0; k < n->point; ++k)
-    {
-        // Places past the stored digits are zeros: "5e2" has one digit and point 3, which gives 5,
-        // 50, 500.
-        const int digit = k < size ? n->digits[static_cast<size_t>(k)] - '0' : 0;
-        value = value * 10 + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
+        ++place;
+    }
+    // Places past the written digits are zeros: "5e2" has one digit and point 3, which gives 5,
+    // 50, 500.
+    for (; place < n->point; ++place)
+        value *= 10;
     if (n->negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
